The route table test asks match() about each method and path, but checks only the status and, for a 405, the Allow value. A route that wrongly became usable without the login, or one that captured the wrong uid, would still pass. Please have the test also state who may use the route in each row and, where a handler takes the request, which path text is captured. Also cover an open route that has parameters, and two routes that differ only in their last segment. The router itself must not change.

The table test calls router.match(c.method, c.path), compares m.status with the row's status, and compares allow_value(m.methods) when the row expects 405. That is all it reads from the result. Router::Match also carries handler, access and params, and the table leaves them unchecked. A row with status 0 therefore says that some handler takes the request, but not under which access and not with which captured text.

The access field matters most. When the dashboard has a password, Access::Login means that only a client with the credentials may use the route, while Access::Open lets anybody in, which is meant for the health check. If a job route were registered as open by mistake, its row would still see status 0 and pass. The opposite mistake is equally silent: if the health check lost its open access, probes would be turned away while GET /healthz still matched with status 0.

The expected values follow from the router's own declaration. It says that access is Open only for an accepted method of an open route, and Login otherwise. So GET and HEAD on /healthz must report Open, while POST and DELETE on the same path, which are 405, must report Login, and so must the 404 for /healthz/. I want the table to state this for its refusals too, because an access value that leaked into a 405 would probably decide whether a client without credentials learns that the path exists.

The captured text has a similar gap. The row for POST /api/jobs/a%2Fb/retry carries a comment saying that the segment stays whole until it is decoded, yet the check only sees status 0. If match() decoded the segment and reported a/b, the row would pass today. With the expected text a%2Fb in the row, that result fails. The row for /api/jobs//stop is also worth pinning: the right answer is one empty parameter, not an empty list, and the status cannot tell the two apart.

I prefer extending the existing rows to writing a second table of the same paths. The rows already list the methods and paths that matter, and a parallel list would drift from them. Two further members in Case with default initialisers, an empty list and Access::Login, keep most rows exactly as they are. Only the five rows that capture a uid and the two accepted health check rows need a value. The defaults are also the strict choice, because a row that says nothing about access expects the login.

The access comparison runs for every row, whatever its status. The parameters are compared only when the row expects status 0, because the declaration describes them as the text in the route's named segments and a refusal has no route to speak of. I do not want the test to fix what a 404 or 405 leaves in that list. In the same branch I check that handler is not null, since status 0 is documented as a handler taking the request. I make no claim about the handler pointer on refusals.

The dashboard's table cannot show everything. Its open route has no parameters, and its uid routes need the login, so no row combines the two. A small router built inside a second test fills that gap. It has two routes that differ only in their last segment, /item/{id}/open with Access::Open and /item/{id}/closed with the default access, plus an open route with two adjacent parameters.

The pair of item routes is there for a particular kind of mistake. A request for /item/7/closed fits the first two segments of the open route before it fails on the last one. If the matching kept the 7 captured on that attempt, the result would hold two entries, and if it kept the access, a closed route would look open. The new row expects Access::Login and exactly one parameter, 7, so either leftover fails. For /pair//%2F the expected list is an empty text followed by %2F, which pins both the order and the encoded form.

The same small router covers refusals. POST /item/7/open must be 405 with Access::Login although the route itself is open, and GET /item/7/other must be 404 with Access::Login although two routes fit its beginning. The handler passed to these routes never runs, because only match() is called, so it can be one trivial coroutine shared by all three registrations.

Lifetimes need a moment's care, because the params in a match are string views into the path that was passed in. The paths in both tables are string literals, so the views remain valid for the comparison. The expected lists hold views of literals as well, and comparing two vectors of string views compares contents, not addresses. The comments need a small adjustment: the one above the table has to mention access, and the note on the stop-all uid becomes shorter so that its longer row still fits on one line.

@@ -18,7 +18,8 @@
 using web_test::run;
 
 // Asks match() alone, so no handler runs. An unknown path is 404 whatever the method; a known path
-// with the wrong method is 405 and lists the methods it does take.
+// with the wrong method is 405 and lists the methods it does take. Each row also tells who may use
+// the route: only the health check, asked with a method it takes, is open without the login.
 TEST(RouteTable, MethodsAndPathsMatchExactly) {
   const Router router = make_router();
   struct Case {
@@ -26,6 +27,8 @@
     const char* path;
     int status;         // 0: a handler takes it
     const char* allow;  // for 405
+    std::vector<std::string_view> params = {};  // for 0: what stands in the "{uid}" segment
+    Access access = Access::Login;
   };
   // HEAD is accepted where GET is, but not on POST-only routes. A trailing slash or a different
   // case makes another path. The webfonts route takes any depth below its directory, yet
@@ -51,11 +54,11 @@
       {"GET", "/api/jobs/stop-all", 405, "POST"},
       {"POST", "/api/jobs/retry-failed", 0, ""},
       {"GET", "/api/jobs/retry-failed", 405, "POST"},
-      {"POST", "/api/jobs/Xk3-_9/stop", 0, ""},
-      {"POST", "/api/jobs/Xk3-_9/retry", 0, ""},
-      {"POST", "/api/jobs/stop-all/stop", 0, ""},  // a uid like any other, for the handler to look up
-      {"POST", "/api/jobs//stop", 0, ""},          // the handler refuses the empty uid
-      {"POST", "/api/jobs/a%2Fb/retry", 0, ""},    // one segment until it is decoded
+      {"POST", "/api/jobs/Xk3-_9/stop", 0, "", {"Xk3-_9"}},
+      {"POST", "/api/jobs/Xk3-_9/retry", 0, "", {"Xk3-_9"}},
+      {"POST", "/api/jobs/stop-all/stop", 0, "", {"stop-all"}},  // a uid like any other to the router
+      {"POST", "/api/jobs//stop", 0, "", {""}},                  // the handler refuses the empty uid
+      {"POST", "/api/jobs/a%2Fb/retry", 0, "", {"a%2Fb"}},       // one segment until it is decoded
       {"GET", "/api/jobs/x/stop", 405, "POST"},
       {"HEAD", "/api/jobs/x/retry", 405, "POST"},
       {"POST", "/api/jobs/x", 404, ""},
@@ -65,8 +68,8 @@
       {"POST", "/api/jobs/x/Stop", 404, ""},
       {"POST", "/api/jobs/x/delete", 404, ""},
       {"POST", "/api/{uid}/x/stop", 404, ""},
-      {"GET", "/healthz", 0, ""},
-      {"HEAD", "/healthz", 0, ""},
+      {"GET", "/healthz", 0, "", {}, Access::Open},
+      {"HEAD", "/healthz", 0, "", {}, Access::Open},
       {"POST", "/healthz", 405, "GET,HEAD"},
       {"DELETE", "/healthz", 405, "GET,HEAD"},
       {"GET", "/healthz/", 404, ""},
@@ -89,6 +92,49 @@
     // header.
     if (c.status == 405) {
       EXPECT_EQ(allow_value(m.methods), c.allow);
+    }
+    // Parameters mean something only when a handler is there to receive them.
+    if (c.status == 0) {
+      EXPECT_NE(m.handler, nullptr);
+      EXPECT_EQ(m.params, c.params);
+    }
+    EXPECT_EQ(m.access, c.access);
+  }
+}
+
+// The dashboard's open route has no parameters, so a small router stands for that mix. Its two
+// "/item" routes differ only in the last segment: a request for the second also fits the beginning
+// of the first, and nothing of that near miss may show in the result.
+TEST(RouteTable, AccessAndParametersComeFromTheMatchedRoute) {
+  const Handler handler = [](const Request&, const WebState&) -> asio::awaitable<Response> {
+    co_return Response::empty(200);
+  };
+  Router router;
+  router.add(Methods::Get, "/item/{id}/open", handler, Access::Open);
+  router.add(Methods::Get, "/item/{id}/closed", handler);
+  router.add(Methods::Get, "/pair/{left}/{right}", handler, Access::Open);
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    Access access;
+    std::vector<std::string_view> params;  // for 0
+  };
+  const Case cases[] = {
+      {"GET", "/item/7/open", 0, Access::Open, {"7"}},
+      {"GET", "/item/7/closed", 0, Access::Login, {"7"}},
+      {"HEAD", "/pair/a/b", 0, Access::Open, {"a", "b"}},
+      {"GET", "/pair//%2F", 0, Access::Open, {"", "%2F"}},
+      {"POST", "/item/7/open", 405, Access::Login, {}},
+      {"GET", "/item/7/other", 404, Access::Login, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const auto m = router.match(c.method, c.path);
+    EXPECT_EQ(m.status, c.status);
+    EXPECT_EQ(m.access, c.access);
+    if (c.status == 0) {
+      EXPECT_EQ(m.params, c.params);
     }
   }
 }
